When `clipped` is asked for bytes starting exactly at the end of a span, the empty result has no address, so `offsetIn` cannot say where it lies. `from` called with the same offset gives an empty span that `offsetIn` places correctly. Code that falls back to a default position when there is no answer can therefore get the wrong one. An empty result of `clipped` at the exact end should keep its place in the surrounding bytes, just as the one from `from` does. A start beyond the end should still give an empty span that has no place.

The fault is in the first test of `clipped`. It returns a span built on `nullptr` when `offset >= size_`, so the exact end is treated like a position beyond it. `from` tests `offset > size_` instead and returns `data_ + offset` with zero bytes at the end. `offsetIn` returns nothing as soon as `data_` is null, so the two empty spans behave differently although they describe the same position.

The comment in `clipped` speaks of "past the end", which suggests that only a start beyond the last position was meant to lose its address. The constructor's contract in the header also says that an empty span keeps its place, so that where it lies can still be told. Within `clipped` itself, a request for zero bytes at an offset before the end already keeps its address. The exact end is thus the one valid start where the place is lost.

With 10 bytes, `clipped(10, 5)` currently takes the early return, and `offsetIn` on the result gives nothing, while `from(10)` is placed at 10. After the change `clipped(10, 5)` has 0 bytes left, so it becomes an empty span at `data_ + 10`, and `offsetIn` gives 10. `clipped(8, 5)` gives the last 2 bytes under both versions, and `clipped(11, 5)` remains an empty span without an address.

The loss matters more for nested spans. Take a 10-byte file and an inner span of 4 bytes starting at 4, and call `clipped(4, 1)` on the inner span. The result should lie at 8 in the file, but today `offsetIn(file)` gives nothing. The XMP code uses `inner.offsetIn(file).value_or(file.size())`, and with such a span that fallback would yield 10. Whether a real file reaches that line with a clipped empty span still has to be checked, but the wrong answer follows directly from the two functions.

Changing `>=` to `>` would be enough to cure the symptom. However, the same boundary question is answered separately in `from`, `clipped` and `offsetIn`, and the bug is exactly that one of the three answers differs. I prefer to put the question in one small file-local function, `bytesLeft`, which returns the number of bytes from an offset to the end, zero at the end itself, and nothing beyond it. All three functions then share one definition of the end, and the header needs no new declaration.

I considered clamping a start beyond the end to the end, so that `clipped` would never lose its address. I reject that because `offsetIn` would then report a position that was not the one requested, and the existing comment states on purpose that such a span cannot be placed. In `offsetIn` the order of the tests still matters: the null checks and `here < begin` have to come before the subtraction is passed on, otherwise `here - begin` could wrap. The size comparison then uses the bytes left, which cannot wrap either.

The visible difference for a caller is small. At the exact end, `data()` on the result of `clipped` is now the end address instead of null whenever the source span has an address, while the size is still 0 and the byte order is still inherited. A clip from 0 of an empty span falls under the same rule, since 0 is its end. If that empty span has no address itself, the result has none either, and `offsetIn` still gives nothing. The comments on `clipped` and at the top of the file should state this rule.

A test should compare `clipped` and `from` at the exact end and expect the same `offsetIn` result, both against the span itself and against a larger outer span, as in the nested example that gives 8. It should also pin down that a start one past the end is empty and has no place, that a partly overlapping request still returns just the bytes inside, and that the result keeps a big-endian order.

@@ -1,7 +1,9 @@
 /*
  * Bounds-checks reads and sub-spans over bytes the span does not own, so the buffer must outlive
  * them. The wider number reads go through uint, which checks the range and applies the byte order.
- * Sub-spans inherit that order and point into the same bytes.
+ * Sub-spans inherit that order and point into the same bytes. An empty one keeps its address too, even
+ * at the very end, so offsetIn can place it. The exception is clipped() past the end, which gives a
+ * span with no address.
  */
 #include "platform/metadata/ByteReader.h"
 
@@ -9,22 +11,36 @@
 
 namespace vx {
 
+namespace {
+
+// How many of `size` bytes lie from `offset` to the end: 0 at the end itself, which is still a place
+// in the span, and nothing past it. from, clipped and offsetIn all take the end from here, so that
+// they agree on it.
+std::optional<std::size_t> bytesLeft(std::size_t size, std::uint64_t offset) {
+    if (offset > size) return std::nullopt;
+    return size - std::size_t(offset);
+}
+
+}  // namespace
+
 std::optional<ByteReader> ByteReader::sub(std::uint64_t offset, std::uint64_t size) const {
     if (!contains(offset, size)) return std::nullopt;
     return ByteReader(data_ + offset, std::size_t(size), bigEndian_);
 }
 
 std::optional<ByteReader> ByteReader::from(std::uint64_t offset) const {
-    if (offset > size_) return std::nullopt;
-    return ByteReader(data_ + offset, size_ - std::size_t(offset), bigEndian_);
+    const auto left = bytesLeft(size_, offset);
+    if (!left) return std::nullopt;
+    return ByteReader(data_ + offset, *left, bigEndian_);
 }
 
 ByteReader ByteReader::clipped(std::uint64_t offset, std::uint64_t size) const {
-    // Past the end the result has no address, so offsetIn cannot place it, unlike the empty span
-    // from() gives at the end. With 10 bytes, offset 8 and size 5 give the last 2.
-    if (offset >= size_) return ByteReader(nullptr, 0, bigEndian_);
-    const std::uint64_t left = size_ - offset;
-    return ByteReader(data_ + offset, std::size_t(size < left ? size : left), bigEndian_);
+    // At the end the result is empty but keeps its place, like the one from() gives there. Past the
+    // end it has no address, so offsetIn cannot place it. With 10 bytes and size 5, offset 8 gives
+    // the last 2, offset 10 an empty span at 10, and offset 11 an empty span without a place.
+    const auto left = bytesLeft(size_, offset);
+    if (!left) return ByteReader(nullptr, 0, bigEndian_);
+    return ByteReader(data_ + offset, size < *left ? std::size_t(size) : *left, bigEndian_);
 }
 
 std::optional<std::uint64_t> ByteReader::uint(std::uint64_t at, std::size_t bytes) const {
@@ -62,10 +78,12 @@
     // Compared as addresses: a span of another buffer is not inside.
     const auto begin = reinterpret_cast<std::uintptr_t>(outer.data_);
     const auto here = reinterpret_cast<std::uintptr_t>(data_);
-    if (!data_ || !outer.data_ || here < begin || here - begin > outer.size_) return std::nullopt;
-    // The check before keeps this subtraction from wrapping; an empty span at outer's very end
-    // still counts as inside.
-    if (size_ > outer.size_ - (here - begin)) return std::nullopt;
+    // Without an address there is no place to tell. The last check keeps here - begin from wrapping.
+    if (!data_ || !outer.data_ || here < begin) return std::nullopt;
+    // An empty span at outer's very end still counts as inside: no bytes are left there, and it
+    // needs none.
+    const auto left = bytesLeft(outer.size_, here - begin);
+    if (!left || size_ > *left) return std::nullopt;
     return std::uint64_t(here - begin);
 }
 
